The tests of UML objects mostly ask about things the object under test holds. They hardly touch the opposite case: an object that never had a child link, a line or an instance, a relation that lacks its `from` end or both ends, a relation offered for removal to an object that is neither of its ends, and a move or look-up that names the wrong parent. A mistake there would crash, delete something that others still use, or move the wrong instance. Please have the tests pin down that such calls find nothing and change nothing.

The checks in question cover the easy half of "not found". The child link test asks `diagram` for a null child and for `sub`, which is not its child, but `diagram` also has a relation, as the check just below shows. The look-ups end with an exact position on a diagram that has two instances. The lines test ends right after `clearLines` on an object that had lines a moment before. In none of these places is the object itself empty.

That difference matters because of how an object stores its links. `IUObject` makes its `Links` block only when the first link is added, so an object that never had a relation, a child, a line or an XMI identifier has a null `m_links`. A function that forgets this works for `diagram` and crashes for a plain member of a class, which is the most common object in a large model. I therefore want a bare object in the tests, not just one more unknown argument to an object that already has the block.

For child links I add `loner`, a class that is never attached to anything. It should give null for `&cls` and for a null child, and count no sub-diagrams and no relations. I also ask `cls` for a link to `diagram`. The two share a relation, but the child link goes from parent to child only, so the answer has to be null. A mix-up between relations and child links would show up there.

For relations, the present lines try one incomplete case: `loose` has `from` set to `a` and no `to`, `connect` returns false and `a` lists nothing. The mirrored case is at least as easy to get wrong, because code that registers the `to` end before looking at `from` would pass today. With `from` null and `to` set to `b`, the present lines make no check at all. The new ones expect false from `connect` and a `relationCount` of 0 on `b`. With both ends null, `connect` should again return false.

The other relation case concerns ownership. Both ends own a relation jointly, and `removeRelation` is documented to do nothing when the relation is not listed at the object it is called on. I connect `kept` between `a` and `b` and offer it to `outsider`, which is neither end. `deletions` should stay at 5 and both ends should still list one relation. Then `a` removes it, so `deletions` becomes 6 and `b` lists 0. That last step also proves that `kept` was alive until then, and it leaves the test with nothing to leak.

The move test has a `stranger` as the parent, an instance that belongs to no tree. A more likely mistake in real code is a parent from the same tree that is simply the wrong one. `sub` stands below the use case, so `useCase.moveInstance(sub, {99, 0, 0})` has nothing to move. A null parent means the top-level instance, and the use case has none here. After each call `uc` should still be near (10, 5, 0), whereas a search that settled for any instance of the use case would put it at (99, 0, 0).

A move also carries the subtree along, so checking `uc` alone would miss a call that shifts what hangs below it. I don't want to write out where `sub` and `c` stand at that point, because that depends on the moves made earlier in the test and would tie this check to them. Instead I save both positions before the calls and compare them exactly afterwards. I also considered checking that the object's `updates` counter stands still, but an ignored null instance could still pass through `updateInstance`, so that would pin down an implementation detail.

For look-ups I take the second placement's use case and go the wrong way up the tree: from its sub-diagram back to the use case, from a diagram instance to the diagram itself, and from a `stranger`. Each should give null. `instanceAtPosition({100, 0, 0})` finds `second` when `diagram` is asked, and should find nothing when `useCase` is asked, because another object's instance stands there. The never placed `bare` then has no instance to count, to index or to find at the origin.

For lines, the cleared object gets a removal and a second `clearLines`, and then a new line from `b`, to show that it can still be used and that `a` has not come back. I clear it again at the end, because `b` is destroyed before `o` and I don't want the test to leave `o` with a pointer to it. `bare` goes through the same removal and clearing without ever having had a line.

I extend the existing tests instead of collecting these cases in a new one, because each needs objects that its test already sets up. I leave out a null instance for `setInstanceVisible` and `addRelation` with an incomplete relation: I know of no stated promise for either, so an expectation would be a guess. The bodies of the functions still have to be checked against the new cases by running the tests, but each expectation follows from what the functions are documented to do, so the program itself probably needs no change.

@@ -36,6 +36,14 @@
     EXPECT_EQ(diagram.findChildLink(&sub), nullptr);
     EXPECT_EQ(useCase.subDiagramCount(), 1);
     EXPECT_EQ(diagram.subDiagramCount(), 0);
+
+    // The child has no link back to its parent, and an object that was never linked has none.
+    EXPECT_EQ(cls.findChildLink(&diagram), nullptr);
+    const TestObject loner(ObjectType::Class);
+    EXPECT_EQ(loner.findChildLink(&cls), nullptr);
+    EXPECT_EQ(loner.findChildLink(nullptr), nullptr);
+    EXPECT_EQ(loner.subDiagramCount(), 0);
+    EXPECT_EQ(loner.relationCount(), 0u);
 
     // A link relation of type 3 at both ends.
     ASSERT_EQ(diagram.relationCount(), 1u);
@@ -130,6 +138,26 @@
     loose.setFrom(&a);
     EXPECT_FALSE(loose.connect());
     EXPECT_EQ(a.relationCount(), 0u);
+    loose.setFrom(nullptr);
+    loose.setTo(&b);
+    EXPECT_FALSE(loose.connect());
+    EXPECT_EQ(b.relationCount(), 0u);
+    loose.setTo(nullptr);
+    EXPECT_FALSE(loose.connect());
+
+    // An object that is neither end cannot remove a relation between two others.
+    TestObject outsider;
+    IURelation* kept = new CountingRelation(&deletions);
+    kept->setFrom(&a);
+    kept->setTo(&b);
+    EXPECT_TRUE(kept->connect());
+    outsider.removeRelation(kept);
+    EXPECT_EQ(deletions, 5);
+    EXPECT_EQ(a.relationCount(), 1u);
+    EXPECT_EQ(b.relationCount(), 1u);
+    a.removeRelation(kept); // from the `from` end
+    EXPECT_EQ(deletions, 6);
+    EXPECT_EQ(b.relationCount(), 0u);
 }
 
 // A use case diagram with a use case on it, the use case with a sub-diagram holding a
@@ -227,8 +255,15 @@
 
     // No instance below the given parent: nothing happens.
     ObjectInstance stranger;
+    const Vector3 subBefore = sub->position, clsBefore = c->position;
     useCase.moveInstance(&stranger, {99, 0, 0});
     expectNear(uc->position, {10, 5, 0});
+    useCase.moveInstance(sub, {99, 0, 0}); // the use case is above it, not below
+    expectNear(uc->position, {10, 5, 0});
+    useCase.moveInstance(nullptr, {99, 0, 0}); // no top-level instance
+    expectNear(uc->position, {10, 5, 0});
+    EXPECT_EQ(sub->position, subBefore);
+    EXPECT_EQ(c->position, clsBefore);
 }
 
 TEST_F(InstanceTree, VisibilitySpreadsDownAndStopsAtElements)
@@ -267,6 +302,23 @@
     EXPECT_EQ(diagram.instanceAtPosition({100, 0, 0}), second);
     EXPECT_EQ(diagram.instanceAtPosition({100, 0, 0.001f}), nullptr);
     EXPECT_EQ(std::ranges::distance(diagram.instances()), 2);
+
+    // Parents that do not contain the object, and a position where another object stands.
+    ObjectInstance* uc = useCase.findInstance(second);
+    ASSERT_NE(uc, nullptr);
+    EXPECT_EQ(uc->parent, second);
+    EXPECT_EQ(useCase.findInstance(subDiagram.findInstance(uc)), nullptr);
+    EXPECT_EQ(diagram.findInstance(first), nullptr);
+    ObjectInstance stranger;
+    EXPECT_EQ(useCase.findInstance(&stranger), nullptr);
+    EXPECT_EQ(useCase.instanceAtPosition({100, 0, 0}), nullptr);
+
+    // An object that was never placed.
+    TestObject bare(ObjectType::Class);
+    EXPECT_EQ(bare.instanceCount(), 0u);
+    EXPECT_EQ(bare.instanceAt(0), nullptr);
+    EXPECT_EQ(bare.findInstance(first), nullptr);
+    EXPECT_EQ(bare.instanceAtPosition({0, 0, 0}), nullptr);
 }
 
 // A class that owns a sub-diagram on which the class itself appears (a collaboration it
@@ -360,6 +412,23 @@
     EXPECT_TRUE(o.hasAnyLines());
     o.clearLines();
     EXPECT_FALSE(o.hasAnyLines());
+
+    // With no lines left there is nothing to remove or clear; new ones can still be added.
+    o.removeLines(&a);
+    o.clearLines();
+    EXPECT_TRUE(o.lineInstances().empty());
+    o.addLines(&b);
+    EXPECT_TRUE(o.hasLines(&b));
+    EXPECT_FALSE(o.hasLines(&a));
+    o.clearLines();
+
+    // The same for an object that never had any.
+    TestObject bare;
+    EXPECT_FALSE(bare.hasLines(&a));
+    bare.removeLines(&a);
+    bare.clearLines();
+    EXPECT_FALSE(bare.hasAnyLines());
+    EXPECT_TRUE(bare.lineInstances().empty());
 }
 
 TEST(IUObject, ApplyAndUpdateInstance)
